Make stencils in the SDL renderer cost what their hidden pixels cost. Today every stencil with a non-empty mask copies the canvas inside its bounds before the clipped commands, then reads the same area again and writes it back afterwards. This happens even when the mask is a plain rectangle or when no clipped command comes near a hidden pixel. Each read makes the program wait for the GPU. That work should happen only when a clipped command can reach a hidden pixel. Rendered frames must stay the same, but commands that could only land on hidden pixels may count as culled.

A stencil currently costs the same whatever its mask looks like. `beginClipped` reads the scratch texture back, turns the alphas into bytes and then copies the canvas inside `layer.bounds` into `before`. `endStencil` reads the same rectangle a second time, replaces the pixels whose mask byte is 0 and writes the whole rectangle back. With a non-empty mask that makes three reads and one write, and no condition looks at whether the mask hides anything or whether a clipped command went near a hidden pixel.

That matters because of what a read means on an OpenGL canvas: all queued drawing has to finish before the pixels can come back, so the program waits. It is also avoidable in what is probably the commonest case. `alphaThreshold` defaults to 1, and at that value a mask command fills its whole quad, so an upright mask sprite gives a plain rectangle. SDL's clip rectangle can cut to a rectangle without any copy.

The reason such a mask does not already look like a rectangle is the bounds. They come from `pixelBounds`, which floors and ceils, while a rasteriser normally fills a pixel only when its centre is inside. Take a solid mask at scale 1 from x = 10.4 to 110.4 and 50 whole rows high. The bounds run from 10 to 111, which is 101 columns, but the centre of column 110 is at 110.5 and is not filled. One hidden column is then enough to make the mask look irregular.

So the first step is to shrink `bounds` to the smallest rectangle around the pixels that show, once the mask has been read. In the example that gives 100 by 50, with every pixel showing. The layer then needs no byte mask at all, since `clipFor` already intersects the clip with `bounds`. Today the example reads 5050 pixels three times and writes them once; afterwards it reads them once, for the mask.

I considered skipping that remaining read too, by computing the rectangle of a solid upright mask from its corners. The trouble is that the answer depends on how each render driver rounds an edge that falls inside a pixel, and the canvas can run on OpenGL or on SDL's software renderer. A wrong guess would move the clip by a pixel. Reading the mask once keeps the rasteriser as the only authority on coverage, so I leave that read in place.

For masks that really are irregular, each clipped command has to answer one question cheaply: are there hidden pixels in this rectangle? A summed table of the zero bytes answers it with four lookups for any rectangle. It takes one `uint32_t` per pixel plus one extra row and column, about as much as `before`, and it is built only when the shrunken bounds still contain a hidden pixel. Scanning the mask bytes for each command would cost more for large quads and for text effects, which draw many copies of a line.

With that answer, the canvas copy can wait until the first command that can reach a hidden pixel. The copy is still correct when taken late, because `before` is only ever used where the mask is 0, and every command drawn since the clipping began stayed on pixels that show. I take the whole of `bounds` in that single copy. Growing a smaller copy command by command would save pixels but could cost a GPU wait per list row, which is worse than the present single read.

The way back can be narrower than the copy. For each command that reaches hidden pixels I trim its rectangle to the box around those hidden pixels and add that box to `touched`. `endStencil` then reads and writes `touched` only. Hidden pixels outside it were never drawn on, and the pixels that show keep whatever the clipped commands left there.

As a second example, take a 600 by 400 panel whose mask hides pixels only in its first 16 and last 16 rows. An item across rows 100 to 160 reaches nothing hidden, so if it is the only content there is no copy and no write. A title on rows 5 to 44 is checked with a margin as rows 4 to 45, and its hidden box covers at most rows 4 to 15, which is no more than 7200 pixels. The present code reads and writes all 240000 at the end; the new code copies 240000 once and then puts back at most those 7200.

The margin is deliberate. The test uses the command's pixel box, and that box is only as good as my assumption that no driver fills a pixel beyond it. If one rounded an edge outwards, a hidden pixel could be changed without being noticed and would stay wrong on the canvas. Growing the box by one pixel on each side removes that dependence at the price of an occasional unnecessary copy. A turned quad is also judged by its box, which errs in the same safe direction.

Nested stencils need care in two places. A command is cut by every layer that is clipping, so each of those layers must be asked about hidden pixels, and each keeps its own copy. An inner layer ends first and may put back a pixel that the outer one also hides, but the command that dirtied it has been noted in the outer layer too. Second, a mask drawn inside an outer stencil is currently not cut by it at all. Nothing clipped by the inner mask can show outside the outer bounds, so cutting the mask there is safe and makes its own area to read smaller.

The same table also shows when a command can land only on hidden pixels, for example between two separate mask quads. Drawing it would force a copy just to undo it, so I count it as culled instead. This check runs over all layers before any of them copies. `drawnCount` and `culledCount` can therefore shift for clipped commands, and for inner masks outside the outer bounds. That is the one difference a caller can observe; the host's and the tests' screenshots through `captureNextFrame` should hold the same pixels.

The late copy happens in `drawTextured`, right before `useClip`. By then the canvas must be the target, since `drawCommand` probably selects it for everything that is not a mask. The existing comment in `endStencil` warns that the canvas changes the clip, so I clear `clipKnown_` after the copy as well. The header cannot change here, but `StencilLayer` is defined in this source file, so the new state and its operations fit there as members.

Tests should compare pixels, since these must not move: a rectangular mask with edges inside a pixel, an irregular mask with one command well inside and a later one over a hidden corner, and two nested masks that hide different corners under one large quad. The order in the second case matters, because it exercises the late copy after earlier drawing. Another case should draw into the gap between two mask quads and expect the background there, with `culledCount` one higher than without that command.

@@ -2,9 +2,12 @@
  * Draws a list of commands onto the canvas through SDL, in list order. render clears the frame,
  * sends quads and text through drawCommand to drawTextured, then adds the overlays and writes
  * waiting screenshots. A stencil takes three phases: its mask is drawn on a scratch texture,
- * beginClipped turns that into a byte mask and copies the canvas, and endStencil puts the copy
- * back where the mask is 0. Open stencils stack up in layers_. useTarget and useClip remember what
- * SDL was last told, so code that changes the clip directly must clear clipKnown_.
+ * beginClipped reads that back and shrinks the layer's bounds to the pixels that show, and
+ * endStencil puts back the hidden pixels that clipped commands may have changed. The copy this
+ * needs is taken in drawTextured, before the first command that can reach a hidden pixel; a mask
+ * that is a plain rectangle never needs one. Open stencils stack up in layers_. useTarget and
+ * useClip remember what SDL was last told, so code that changes the clip directly must clear
+ * clipKnown_.
  */
 #include "engine/desktop/SdlRenderer.h"
 
@@ -36,16 +39,37 @@
 };
 
 // One open stencil. clipping is false while its mask is being drawn and true once the commands it
-// clips follow. before stays empty when the mask touched no pixel of the frame.
+// clips follow. A pixel of bounds is hidden when the mask does not let the clipped commands show.
 struct SdlRenderer::StencilLayer {
     float alphaThreshold = 1.0f;
     bool clipping = false;
-    // The pixels the mask's commands touched; the clipped commands never draw outside them.
+    // While the mask is drawn, the pixels its commands touched. Once clipping, the smallest
+    // rectangle around the pixels that show; the clipped commands never draw outside it.
     SDL_Rect bounds{0, 0, 0, 0};
-    // One byte per pixel of bounds: 1 where the mask lets the clipped commands show.
+    // One byte per pixel of bounds: 1 where it shows, 0 where it is hidden. Empty when nothing in
+    // bounds is hidden, because SDL's clip rectangle then does the whole job.
     std::vector<uint8_t> mask;
-    // The canvas inside bounds before the clipped commands.
+    // Entry y * (bounds.w + 1) + x is the number of hidden pixels in the first x columns of the
+    // first y rows, which gives the number in any rectangle from four entries. Empty with mask.
+    std::vector<uint32_t> hiddenSums;
+    // The canvas inside bounds, copied before the first clipped command that can reach a hidden
+    // pixel. Empty until then.
     std::vector<uint32_t> before;
+    // A box around the hidden pixels that clipped commands may have changed.
+    SDL_Rect touched{0, 0, 0, 0};
+
+    // Takes the ARGB pixels of bounds as the mask's commands left them. A pixel shows when its
+    // alpha exceeds minAlpha.
+    void setMask(const std::vector<uint32_t>& drawn, uint32_t minAlpha);
+    uint32_t hiddenIn(const SDL_Rect& area) const;
+    // area must lie inside bounds.
+    bool hidesAll(const SDL_Rect& area) const;
+    // The smallest box around the hidden pixels of area, which must contain at least one.
+    SDL_Rect hiddenBox(const SDL_Rect& area) const;
+    // Call before a command that can change hidden pixels of area is drawn.
+    void keep(FrameCanvas& canvas, const SDL_Rect& area);
+    // Puts the hidden pixels back as they were. The canvas must be the render target.
+    void restore(FrameCanvas& canvas) const;
 };
 
 namespace {
@@ -68,6 +92,12 @@
         return {0, 0, 0, 0};
     }
     return common;
+}
+
+// One pixel more on every side. Drivers round edges in their own ways, so a check that must not
+// miss a changed pixel looks at this instead of the exact box.
+SDL_Rect grown(const SDL_Rect& rect) {
+    return {rect.x - 1, rect.y - 1, rect.w + 2, rect.h + 2};
 }
 
 // The whole pixels a set of points touches.
@@ -92,6 +122,119 @@
 }
 
 } // namespace
+
+void SdlRenderer::StencilLayer::setMask(const std::vector<uint32_t>& drawn, uint32_t minAlpha) {
+    const int drawnWidth = bounds.w;
+    const int drawnHeight = bounds.h;
+    const auto shows = [&](int x, int y) {
+        // The top byte of ARGB8888 is the alpha.
+        return (drawn[static_cast<size_t>(y) * drawnWidth + x] >> 24) > minAlpha;
+    };
+    int minX = drawnWidth, maxX = -1, minY = drawnHeight, maxY = -1;
+    size_t shown = 0;
+    for (int y = 0; y < drawnHeight; ++y) {
+        for (int x = 0; x < drawnWidth; ++x) {
+            if (shows(x, y)) {
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+                ++shown;
+            }
+        }
+    }
+    if (shown == 0) {
+        // Zero bounds make clipFor refuse every clipped command.
+        bounds = {0, 0, 0, 0};
+        return;
+    }
+    // The mask's commands touch whole pixels at their edges that the rasteriser may leave empty.
+    // Without that fringe an upright solid mask is a rectangle with nothing hidden in it.
+    bounds = {bounds.x + minX, bounds.y + minY, maxX - minX + 1, maxY - minY + 1};
+    const size_t count = static_cast<size_t>(bounds.w) * bounds.h;
+    if (shown == count) {
+        return;
+    }
+    mask.resize(count);
+    const size_t stride = static_cast<size_t>(bounds.w) + 1;
+    // The first row and column stay 0: no rows or no columns hold no hidden pixels.
+    hiddenSums.assign(stride * (static_cast<size_t>(bounds.h) + 1), 0);
+    size_t i = 0;
+    for (int y = 0; y < bounds.h; ++y) {
+        const size_t above = static_cast<size_t>(y) * stride;
+        uint32_t rowHidden = 0;
+        for (int x = 0; x < bounds.w; ++x, ++i) {
+            const bool show = shows(minX + x, minY + y);
+            mask[i] = show ? 1 : 0;
+            if (!show) {
+                ++rowHidden;
+            }
+            hiddenSums[above + stride + x + 1] = hiddenSums[above + x + 1] + rowHidden;
+        }
+    }
+}
+
+uint32_t SdlRenderer::StencilLayer::hiddenIn(const SDL_Rect& area) const {
+    const SDL_Rect part = intersect(area, bounds);
+    if (hiddenSums.empty() || part.w <= 0 || part.h <= 0) {
+        return 0;
+    }
+    const size_t stride = static_cast<size_t>(bounds.w) + 1;
+    const size_t left = static_cast<size_t>(part.x - bounds.x);
+    const size_t right = left + part.w;
+    const size_t top = static_cast<size_t>(part.y - bounds.y) * stride;
+    const size_t bottom = top + part.h * stride;
+    // The part above and the part to the left are taken off; their common corner was taken off
+    // twice and is added again.
+    return hiddenSums[bottom + right] - hiddenSums[top + right] - hiddenSums[bottom + left] + hiddenSums[top + left];
+}
+
+bool SdlRenderer::StencilLayer::hidesAll(const SDL_Rect& area) const {
+    return hiddenIn(area) == static_cast<size_t>(area.w) * area.h;
+}
+
+SDL_Rect SdlRenderer::StencilLayer::hiddenBox(const SDL_Rect& area) const {
+    SDL_Rect box = intersect(area, bounds);
+    // Rows and columns without a hidden pixel come off each side in turn.
+    while (hiddenIn({box.x, box.y, box.w, 1}) == 0) {
+        ++box.y;
+        --box.h;
+    }
+    while (hiddenIn({box.x, box.y + box.h - 1, box.w, 1}) == 0) {
+        --box.h;
+    }
+    while (hiddenIn({box.x, box.y, 1, box.h}) == 0) {
+        ++box.x;
+        --box.w;
+    }
+    while (hiddenIn({box.x + box.w - 1, box.y, 1, box.h}) == 0) {
+        --box.w;
+    }
+    return box;
+}
+
+void SdlRenderer::StencilLayer::keep(FrameCanvas& canvas, const SDL_Rect& area) {
+    // Late is early enough: the commands drawn so far changed no hidden pixel, and only those are
+    // put back. The whole of bounds is copied, so a stencil never waits for this read twice.
+    if (before.empty()) {
+        before = canvas.readArgb(bounds.x, bounds.y, bounds.w, bounds.h);
+    }
+    touched = unite(touched, hiddenBox(area));
+}
+
+void SdlRenderer::StencilLayer::restore(FrameCanvas& canvas) const {
+    std::vector<uint32_t> pixels = canvas.readArgb(touched.x, touched.y, touched.w, touched.h);
+    const size_t width = static_cast<size_t>(touched.w);
+    // Where touched starts inside bounds.
+    const size_t first = static_cast<size_t>(touched.y - bounds.y) * bounds.w + (touched.x - bounds.x);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t inBounds = first + i / width * bounds.w + i % width;
+        if (mask[inBounds] == 0) {
+            pixels[i] = before[inBounds];
+        }
+    }
+    canvas.writeArgb(touched.x, touched.y, touched.w, touched.h, pixels);
+}
 
 SdlRenderer::SdlRenderer(FrameCanvas& canvas, FontLibrary& fonts)
     : canvas_(&canvas), renderer_(canvas.renderer()), text_(canvas.renderer(), fonts) {}
@@ -195,14 +338,12 @@
         const int top = edge(std::min(a.y, b.y));
         clip = intersect(clip, {left, top, edge(std::max(a.x, b.x)) - left, edge(std::max(a.y, b.y)) - top});
     }
-    // A mask goes to the scratch texture and is not cut by outer stencils. The commands it clips
-    // are cut by every layer that is clipping, which keeps nested stencils inside their outer
-    // ones.
-    if (!command.stencilMask) {
-        for (const StencilLayer& layer : layers_) {
-            if (layer.clipping) {
-                clip = intersect(clip, layer.bounds);
-            }
+    // Every layer that is clipping cuts the command, which keeps nested stencils inside their
+    // outer ones. This holds for an inner mask too: what it clips cannot show outside the outer
+    // bounds, so that part of the mask need not be drawn or read back.
+    for (const StencilLayer& layer : layers_) {
+        if (layer.clipping) {
+            clip = intersect(clip, layer.bounds);
         }
     }
     return clip.w > 0 && clip.h > 0;
@@ -368,6 +509,23 @@
         StencilLayer& layer = layers_.back();
         layer.bounds = unite(layer.bounds, intersect(clip, area));
     }
+    if (!command.stencilMask) {
+        const SDL_Rect reach = intersect(clip, grown(area));
+        // All layers are asked before any of them copies the canvas for a command that is skipped.
+        for (const StencilLayer& layer : layers_) {
+            if (layer.clipping && layer.hidesAll(reach)) {
+                ++culled_;
+                return;
+            }
+        }
+        for (StencilLayer& layer : layers_) {
+            if (layer.clipping && layer.hiddenIn(reach) > 0) {
+                layer.keep(*canvas_, reach);
+                // The canvas may have changed the clip while it was read.
+                clipKnown_ = false;
+            }
+        }
+    }
     useClip(clip);
     ++drawn_;
 
@@ -564,47 +722,33 @@
     const size_t count = static_cast<size_t>(layer.bounds.w) * layer.bounds.h;
     std::vector<uint32_t> drawn(count);
     useTarget(scratch_);
-    // The row pitch is exactly the width times 4 bytes, so pixel i here matches entry i of the
-    // mask.
+    // The row pitch is exactly the width times 4 bytes, so the rows follow each other without
+    // gaps, as setMask expects.
     SDL_RenderReadPixels(renderer_, &layer.bounds, SDL_PIXELFORMAT_ARGB8888, drawn.data(), layer.bounds.w * 4);
-    // Threshold >= 1: every touched pixel; otherwise the alpha must exceed it.
+    // Threshold >= 1: every touched pixel; otherwise the alpha must exceed it. A threshold of 0.5
+    // gives a minAlpha of 127, so an alpha of 128 shows and 127 does not.
     const uint32_t minAlpha =
         layer.alphaThreshold >= 1.0f ? 0u : static_cast<uint32_t>(std::max(0.0f, layer.alphaThreshold) * 255.0f);
-    layer.mask.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        // The top byte of ARGB8888 is the alpha. A threshold of 0.5 gives a minAlpha of 127, so an
-        // alpha of 128 shows and 127 does not.
-        layer.mask[i] = (drawn[i] >> 24) > minAlpha ? 1 : 0;
-    }
-
-    useTarget(canvas_->target());
-    // Taken before the first clipped command is drawn, so it holds what must reappear where the
-    // mask is 0.
-    layer.before = canvas_->readArgb(layer.bounds.x, layer.bounds.y, layer.bounds.w, layer.bounds.h);
+    // The canvas is not copied yet; drawTextured does that once a command can reach a hidden pixel.
+    layer.setMask(drawn, minAlpha);
 }
 
 void SdlRenderer::endStencil() {
     if (layers_.empty()) {
         return;
     }
-    StencilLayer layer = std::move(layers_.back());
+    const StencilLayer layer = std::move(layers_.back());
     layers_.pop_back();
-    // A layer that never began clipping, or whose mask was empty, has changed nothing on the
-    // canvas.
-    if (!layer.clipping || layer.before.empty()) {
+    // Without a copy no clipped command came near a hidden pixel, so there is nothing to undo.
+    // This covers rectangular and empty masks and a layer that never began clipping.
+    if (layer.before.empty()) {
         return;
     }
     useTarget(canvas_->target());
-    std::vector<uint32_t> after = canvas_->readArgb(layer.bounds.x, layer.bounds.y, layer.bounds.w, layer.bounds.h);
-    for (size_t i = 0; i < after.size(); ++i) {
-        // Clipped commands draw freely inside the bounds; this undoes them pixel by pixel where
-        // the mask is 0. An inner stencil ends before its outer one, so the outer mask cuts the
-        // inner result too.
-        if (layer.mask[i] == 0) {
-            after[i] = layer.before[i];
-        }
-    }
-    canvas_->writeArgb(layer.bounds.x, layer.bounds.y, layer.bounds.w, layer.bounds.h, after);
+    // Clipped commands draw freely inside the bounds; this undoes them pixel by pixel where the
+    // mask is 0. An inner stencil ends before its outer one, so the outer mask cuts the inner
+    // result too.
+    layer.restore(*canvas_);
     // The canvas changed the clip behind our back.
     clipKnown_ = false;
 }
